verify_minisign takes the public key and the signature only as Base64 of whole minisign files. Someone who passes a key file or a signature file as the plain text that minisign writes is turned away, and so is someone who passes just the key line. Each file then has to be wrapped in Base64 by hand, which is an easy step to get wrong. The function should also accept the plain text of either file, and the key line alone as the public key. Input in today's Base64 form must keep working, and the verification must stay equally strict.

verify_minisign starts by calling decode on public_key_base64 and later on signature_base64, and it treats the decoded bytes as the text of a minisign file. Only then does it split that text into lines and decode the Base64 lines inside it. So the public key passes through Base64 twice, once as a whole file and once as the line that carries the key. The outer layer is a transport wrapping and adds nothing to the verification.

That outer layer is compulsory today, and this is the cause of the awkwardness. A minisign key file is a short text with a comment line and a key line, and a signature file is a text of four lines. Both can be stored as they are in a settings value or a release description. The updater passes release.signature and settings.public_key straight into this function, so the accepted forms here probably decide what those two values may contain.

Take a public key given as "untrusted comment: minisign public key", a line feed and a key line that begins with RW. Under the present lines the whole text goes to decode with the standard codec. The space and the colon are not symbols of that alphabet, so decoding should fail, and key_file.failure() is returned before the key line is looked at. A signature file passed as plain text ends the same way at signature_file.failure().

The key line alone fares differently. It has 56 Base64 characters and decodes to the 42-byte record, which begins with the bytes 'E' and 'd'. The present code takes those 42 bytes for file text and splits them into lines. Unless one of the binary bytes happens to be a line feed, this gives a single line, so key_lines.size() is 1 and the caller reads "The updater's public key is not a minisign public key". That message is misleading, because the input is exactly the part of the key file that matters.

I want to recognise the forms by their content. The function could instead take an option that names the form, but that would change its declaration, and every caller would have to know which form it holds. The content is already unambiguous. A minisign file opens with "untrusted comment:", and no text in the standard Base64 alphabet can start that way, because it contains a space and a colon. A small constant, FILE_START, can therefore separate plain text from Base64 without guessing.

The same test on the first characters serves both files, so it belongs in one helper, file_lines. If the input starts with FILE_START, the helper splits it directly. Otherwise it decodes the input first and splits the result, which is what both call sites do now. I prefer this to trying Base64 first and falling back to plain text when it fails. With a fallback, a damaged Base64 value would be read as a file, and the caller would get a complaint about the structure instead of the decoding failure.

The bare key line needs its own rule, because it is valid Base64 and looks like the wrapped form from outside. What sets it apart is the decoded result: 42 bytes that start with 'E' and 'd'. A usable key file can never decode to 42 bytes, since its key line alone takes 56 characters. The two readings cannot collide. I put this condition into is_key_record and use it for the bare form and for the record found in a file, so the size and the tag are judged by one definition.

read_public_key then tries the bare form first and falls back to the file. With the RW line from above, decode gives 42 bytes, is_key_record holds, and that record is returned at once. With the plain key file, the first decode fails, file_lines yields two lines, and the second line decodes to the same 42 bytes. The Base64 of the file also ends at those bytes. The outer text is decoded twice in that last case, but a key file is tiny and is read once per verification, so I accept this in exchange for simpler code.

Existing failures have to keep their texts. Input that is not Base64 and does not open like a minisign file still returns the failure from decode, under the same "The updater's public key" or "The update's signature" label. Fewer than two lines still gives "The updater's public key is not a minisign public key", and a key line with the wrong size or tag still gives "The updater's public key is not a minisign Ed25519 key". A bare 42-byte value with another tag does not count as a record, so it takes the file path as it does now. The key is also still examined before the signature.

The strictness of the verification does not depend on the wrapping. From the lines onwards the signature takes the same path: at least four lines, the exact "trusted comment: " prefix on the third, and Base64 in the second and fourth. Because file_lines can fail, lines becomes a Result, and its uses change to the arrow and dereference forms that the function already applies to key and signature. That includes the place where the trusted comment is cut from its prefix. Plain files with carriage returns need no extra work, since lines_of already drops a trailing one.

Two comments also have to follow. The one at the top says that key and signature arrive as Base64 of whole files, which becomes false. The parameters are called signature_base64 and public_key_base64, and I keep those names so that the definition still matches its declaration. A short comment above the definition should say that plain text is accepted too, otherwise the names would mislead the next reader.

A test should take one valid set of data, signature and key and verify it with the key in its three forms and the signature in its two forms, expecting success for all six combinations. Plain files with "\r\n" endings deserve a case as well. On the failing side, a plain signature file with a changed trusted comment must still be refused, and so must a plain key file without its key line, with the "is not a minisign public key" text. The existing Base64 cases should pass as they stand.

@@ -1,7 +1,8 @@
 /*
- * Verifies a detached minisign signature with Botan's Ed25519. Key and signature arrive as Base64
- * of whole minisign files, so each is decoded once into text, split into lines, and its Base64
- * lines decoded again into binary records. Sizes and algorithm tags are checked before the fixed
+ * Verifies a detached minisign signature with Botan's Ed25519. Key and signature arrive as whole
+ * minisign files, each either as plain text or as Base64 of that text; the key may also be its key
+ * line alone. A file is split into lines, and the Base64 lines among them are decoded into binary
+ * records. Sizes and algorithm tags are checked before the fixed
  * offsets are used, then the key ids are compared. Success needs two valid signatures: one over
  * the data or its digest, one over that signature together with the trusted comment.
  */
@@ -19,6 +20,10 @@
 namespace halvern::platform {
 
 namespace {
+
+// Opens the first line of minisign's key and signature files. No Base64 text can start with it,
+// because the space and the colon are not Base64 symbols, so it tells plain text from Base64.
+constexpr std::string_view FILE_START = "untrusted comment:";
 
 // Splits at line feeds and drops a trailing carriage return, so files with either line ending
 // parse alike: "a\r\nb\n" gives "a" and "b", with no empty line after the last one.
@@ -38,6 +43,34 @@
     return std::move(*bytes);
 }
 
+// Gives the lines of a minisign file that arrives as plain text or as Base64 of that text.
+Result<std::vector<std::string>> file_lines(std::string_view file, const char* what) {
+    if (file.substr(0, FILE_START.size()) == FILE_START) return lines_of(file);
+    auto text = decode(file, what);
+    if (!text) return text.failure();
+    return lines_of(std::string(text->begin(), text->end()));
+}
+
+// 42 bytes: a 2-byte algorithm tag, an 8-byte key id and the 32-byte Ed25519 key.
+bool is_key_record(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() == 42 && bytes[0] == 'E' && bytes[1] == 'd';
+}
+
+// Reads the key record from a key line alone or from a whole key file. The two cannot be confused:
+// the key line takes 56 characters, so a usable key file never decodes to just 42 bytes.
+Result<std::vector<std::uint8_t>> read_public_key(std::string_view text) {
+    const char* what = "The updater's public key";
+    if (auto record = decode(text, what); record && is_key_record(*record)) return record;
+
+    auto lines = file_lines(text, what);
+    if (!lines) return lines.failure();
+    if (lines->size() < 2) return fail("The updater's public key is not a minisign public key");
+    auto key = decode((*lines)[1], what);
+    if (!key) return key.failure();
+    if (!is_key_record(*key)) return fail("The updater's public key is not a minisign Ed25519 key");
+    return key;
+}
+
 // Expects 64 readable bytes at `signature`. Botan throws on key bytes it cannot use, which counts
 // here as a signature that does not verify.
 bool ed25519_verify(const std::vector<std::uint8_t>& public_key, const std::vector<std::uint8_t>& message,
@@ -53,29 +86,22 @@
 
 }  // namespace
 
+// Despite their names, `signature_base64` and `public_key_base64` also take the plain text of the
+// minisign files, and the latter a key line alone.
 Status verify_minisign(std::string_view data, std::string_view signature_base64, std::string_view public_key_base64) {
-    auto key_file = decode(public_key_base64, "The updater's public key");
-    if (!key_file) return key_file.failure();
-    auto key_lines = lines_of(std::string(key_file->begin(), key_file->end()));
-    if (key_lines.size() < 2) return fail("The updater's public key is not a minisign public key");
-    auto key = decode(key_lines[1], "The updater's public key");
+    auto key = read_public_key(public_key_base64);
     if (!key) return key.failure();
-    // 42 bytes: a 2-byte algorithm tag, an 8-byte key id and the 32-byte Ed25519 key.
-    if (key->size() != 42 || (*key)[0] != 'E' || (*key)[1] != 'd') {
-        return fail("The updater's public key is not a minisign Ed25519 key");
-    }
 
-    auto signature_file = decode(signature_base64, "The update's signature");
-    if (!signature_file) return signature_file.failure();
-    auto lines = lines_of(std::string(signature_file->begin(), signature_file->end()));
+    auto lines = file_lines(signature_base64, "The update's signature");
+    if (!lines) return lines.failure();
     // The four lines are the untrusted comment, the signature, the trusted comment and the global
     // signature. The prefix must match exactly, because its length is cut off further down.
-    if (lines.size() < 4 || lines[2].rfind("trusted comment: ", 0) != 0) {
+    if (lines->size() < 4 || (*lines)[2].rfind("trusted comment: ", 0) != 0) {
         return fail("The update's signature is not a minisign signature");
     }
-    auto signature = decode(lines[1], "The update's signature");
+    auto signature = decode((*lines)[1], "The update's signature");
     if (!signature) return signature.failure();
-    auto global_signature = decode(lines[3], "The update's signature");
+    auto global_signature = decode((*lines)[3], "The update's signature");
     if (!global_signature) return global_signature.failure();
     // 74 bytes: a 2-byte tag, an 8-byte key id and a 64-byte signature. The global signature is
     // the bare 64 bytes.
@@ -103,7 +129,7 @@
     // The global signature covers the 64 signature bytes followed by the comment without its
     // prefix, which ties the comment to this very signature.
     std::vector<std::uint8_t> signed_comment(signature->begin() + 10, signature->end());
-    std::string comment = lines[2].substr(std::string_view("trusted comment: ").size());
+    std::string comment = (*lines)[2].substr(std::string_view("trusted comment: ").size());
     signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
     if (!ed25519_verify(public_key, signed_comment, global_signature->data())) {
         return fail("The update's signature is not valid");
